The icon on a badge is always drawn white, so it can hardly be seen on a light disc such as yellow. Let a badge's line in the icon map optionally end with a colour for its icon, and keep white where none is given.

In the badge branch, `renderEntry` passes `Qt::white` to `iconSvg`, so the map has no say in the icon's colour. White suits a dark disc but nearly vanishes on a pale one. The map line cannot carry a second colour either, because the loop in `main` rejects any line where `fields.size() != 5`.

I make the icon colour an optional sixth field. Picking black or white from the brightness of the disc would need no new field, but it could change badges that look right today, and it would still leave the author no choice. A sixth field leaves five-field lines as they are. It only has a meaning for a badge that has an icon, so I keep rejecting it for other modes and for the dash that stands for a plain disc. Otherwise a misplaced colour would be ignored without a word. That rule goes into a small function, `hasExpectedFields`, which `main` calls before `renderEntry`, and the comment on `renderEntry` has to name this check instead of five fields.

Take a line with the mode `badge`, an icon, the size `32x32`, the disc colour `#ffeb3b` and a final `#333333`. Today it has six fields, so `main` prints `cannot render:` with the line and counts a failure. With the new check it passes, and the icon is drawn in `#333333`. The same line without the final field has five fields and still gets a white icon.

A sixth field that is not a colour, for example `#33333` with only five digits, gives an invalid `QColor`. I return false for it, so it is reported like any other bad line. An empty sixth field, left by a trailing tab, is rejected in the same way, as it is today. Tests should pin down the white default, a dark icon on a light badge, and the rejection of a sixth field on a `glyph` line, on a dash badge and with an unreadable colour. If the map describes its columns in a comment, that text probably needs a word about the new field.

@@ -60,9 +60,18 @@
     return drawIcon(painter, iconSvg(iconFolder, icon, QColor(QStringLiteral("#4e342e"))), rect);
 }
 
-// Draws one map line into image. The caller must have checked that there are five fields, as at()
-// needs the index to exist. The size is written like 32x16, and both halves must be present. The
-// local painter ends on return, before the caller saves the image.
+// A map line has five fields. A badge with an icon may have a sixth, the icon's colour; on any
+// other line that field would do nothing, so it is an error there.
+bool hasExpectedFields(const QStringList &fields)
+{
+    if (fields.size() == 6)
+        return fields.at(1) == QLatin1String("badge") && fields.at(2) != QLatin1String("-");
+    return fields.size() == 5;
+}
+
+// Draws one map line into image. The caller must have checked the line with hasExpectedFields, as
+// at() needs the index to exist. The size is written like 32x16, and both halves must be present.
+// The local painter ends on return, before the caller saves the image.
 bool renderEntry(const QString &iconFolder, const QStringList &fields, QImage *image)
 {
     const QString mode = fields.at(1);
@@ -87,7 +96,11 @@
         return true;
     // A badge 50 pixels wide gets an inset of 11 and so an icon 28 wide.
     const qreal inset = rect.width() * 0.22;
-    return drawIcon(painter, iconSvg(iconFolder, icon, Qt::white),
+    // The icon is white unless the line names a colour for it.
+    const QColor iconColor = fields.size() == 6 ? QColor(fields.at(5)) : QColor(Qt::white);
+    if (!iconColor.isValid())
+        return false;
+    return drawIcon(painter, iconSvg(iconFolder, icon, iconColor),
                     rect.adjusted(inset, inset, -inset, -inset));
 }
 
@@ -244,7 +257,7 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         QImage image;
         const QString path = outFolder + QLatin1Char('/') + fields.value(0);
-        if (fields.size() != 5 || !renderEntry(iconFolder, fields, &image)) {
+        if (!hasExpectedFields(fields) || !renderEntry(iconFolder, fields, &image)) {
             std::fprintf(stderr, "cannot render: %s\n", qPrintable(line));
             ++failures;
             continue;
